The preview card tests leave two parts of opening a viewer unchecked. Nothing confirms that a group card's viewer carries the card's room id, or that a host supplying its own presenter receives the viewer instead of a separate window. Cover both, because hosts rely on them.

After the full-screen button is clicked, the group card check asserts that a viewer exists and that its mode is `Mode::groupCall`. That proves what sort of viewer opens, but not which room it belongs to. The room id matters because a viewer closes itself once the call it shows is gone, so a viewer holding the wrong id would probably disappear at its first update. A card that passed "r9" instead of "r1" satisfies the present assertions. Comparing `roomId()` with "r1" makes that same mistake fail.

The second gap is `presentViewer`. The card declares it as the way a host pushes the viewer on its navigator, with a separate window used when no presenter is set. If a card ignored the callback and showed a window anyway, I would expect the conversation views to break without any of these tests noticing. I therefore want a test that sets the callback, calls `openViewer()`, and compares the returned page with the one the callback received and the one announced by `viewerOpened`. With a working card all three pointers are equal. With an ignored callback, `presented` stays null and the comparison fails.

I call `openViewer()` directly instead of simulating a tap, because the subject here is who receives the page and not which gesture opens it. The callback reparents the page to a plain `QWidget` standing in for the navigator, as a real host probably does. `isWindow()` must then be false after opening, which also catches a card that turns the page back into a window once the callback has run. I do not assert whether the signal or the callback comes first, since the interface promises no order.

Lifetime needs some care. The navigator owns the page after reparenting, so the page is destroyed with it and no stray window is left over. I declare the navigator before the preview, so the preview goes away first. The null assertion on the returned page comes before any use of it, so a failure there stops the test cleanly. Only test code has to change.

@@ -223,6 +223,8 @@
     button->click();
     ASSERT_NE(preview.viewer(), nullptr);
     EXPECT_EQ(preview.viewer()->mode(), Mode::groupCall);
+    // Its own room: a viewer of another room would close.
+    EXPECT_EQ(preview.viewer()->roomId(), "r1");
   }
 }
 
@@ -255,6 +257,25 @@
   EXPECT_EQ(still.pos(), before);
 }
 
+TEST_F(Previews, AHostThatPresentsTheViewerGetsItInsteadOfAWindow) {
+  QWidget navigator;
+  ScreenSharePreview preview(ScreenSharePreviewKind::floatingDirect, &sink, "Ana", "s1");
+  ScreenShareViewerPage* presented = nullptr;
+  ScreenShareViewerPage* announced = nullptr;
+  preview.presentViewer = [&](ScreenShareViewerPage* page) {
+    presented = page;
+    page->setParent(&navigator);
+  };
+  QObject::connect(&preview, &ScreenSharePreview::viewerOpened,
+                   [&](ScreenShareViewerPage* page) { announced = page; });
+  ScreenShareViewerPage* opened = preview.openViewer();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(presented, opened);
+  EXPECT_EQ(announced, opened);
+  // It stays where the host put it.
+  EXPECT_FALSE(opened->isWindow());
+}
+
 TEST_F(Previews, Screenshots) {
   // A 160x90 test card: colour bars.
   auto rgba = std::make_shared<std::vector<unsigned char>>(160 * 90 * 4);
